The `noProxy` setting of a `fetch` proxy can only be given as one text. A page that keeps its excluded hosts as a list has to join them itself, in the form curl expects, or the whole request is refused.

Please let `noProxy` also be a list of hosts, one per entry. A `*` anywhere in the list should exclude every host, and an empty list should exclude none. Entries that are not a single host text should be refused with a clear error, and the error for other wrong types should mention the list. Text values must keep working as they do now.

The `noProxy` branch of `proxy_setting` accepts exactly one JSON type. If `value["noProxy"]` is not a string, it returns an error that ends in `must be a text`. Otherwise the text goes unchanged into `setting.no_proxy`, and `apply_request` later hands it to curl through `CURLOPT_NOPROXY`. A page therefore has to know curl's separator syntax, although a list of hosts is the more natural shape in JSON.

Take `["localhost", "10.0.0.5"]` under the `all` proxy. Today the value is an array, so the branch answers that `proxy.all.noProxy` must be a text. With the new code the same value is joined to `localhost,10.0.0.5`, which is what a page would have had to write by hand. A page that already sends `"localhost,10.0.0.5"` as a text gets the same stored value before and after.

I want the conversion to happen during parsing, not in `apply_request`. The `no_proxy` member is already a plain string passed on with `c_str()`, so a joined text fits without another type in the request. Parsing is also where a bad field can still be refused with a message that names it, whereas `apply_request` only sets options and builds the header list. A separate helper, `no_proxy_text`, reads both shapes, and `proxy_setting` only forwards its error or moves the result into the setting.

A plain join is wrong for the wildcard. curl treats `*` as "every host" only when it is the whole `CURLOPT_NOPROXY` text. The list `["*", "localhost"]` would become `*,localhost`, and most hosts would still go through the proxy although the page asked for the opposite. The helper therefore remembers whether any entry is exactly `*` and in that case returns `*` alone. It still goes through the remaining entries first, so a malformed entry after the wildcard is reported and not hidden.

The entries themselves need a check, because the join gives commas a meaning. An entry such as `"a.test,b.test"` would silently become two hosts, and a blank inside an entry does the same, since curl splits at blanks too. A control character such as NUL would cut the text short once it is passed as a C string. An empty entry names no host at all. I refuse these cases, and entries that are not strings, with the message that `noProxy` must hold one host in each entry. Dropping them quietly would be an alternative, but it would hide a mistake in the page's settings. The existing text form does not get this check, because commas are its normal separator and its behaviour must not change.

An empty list deserves a moment's thought. The loop does not run, so the joined text stays empty, which is the value `no_proxy` has when the field is absent. `apply_request` sets the option even when the text is empty, so that a `no_proxy` environment variable does not switch the proxy off. An empty list therefore means that no host is excluded, and it does not fall back to the environment. I want the comment there to say so, because that meaning rests on setting the option unconditionally.

Compatibility is simple. `parse_fetch_request` receives the page's `clientConfig`, so every page that sends a text keeps its result, and null still counts as absent. Only the wording changes for wrong types such as a number: the message becomes `must be a text or a list of hosts`, which still contains the present wording. I would check that no page code compares the full message, though that is unlikely.

A test should pin down the joined value for two hosts, `*` for a list that mixes the wildcard with a host in either order, and an empty `no_proxy` for an empty list. It should also expect errors for `["a,b"]`, `["a b"]`, `[""]`, `[5]` and a plain number. One case with a comma-separated text should confirm that it arrives unchanged, so that the entry check never leaks into the older form.

@@ -3,7 +3,8 @@
  * request of the next hop after a redirect. Parsing stops at the first bad field with an error, so
  * apply_request can rely on header values that stay on one line and on proxy credentials that come
  * in pairs. Header names are lowered while parsing, which is what makes the exact comparisons in
- * header(), apply_request and redirected_request work.
+ * header(), apply_request and redirected_request work. A noProxy list is likewise turned into curl's
+ * own comma-separated form while parsing, so apply_request passes it on as it is.
  */
 #include "host/plugins/http/fetch_request.h"
 
@@ -64,9 +65,40 @@
     return std::optional<long>(static_cast<long>(std::min<long long>(number, 1L << 30)));
 }
 
-// Accepts a bare URL text or an object with url and optional basicAuth and noProxy. The username
-// and password are set together or not at all; apply_request dereferences the password after
-// checking only the username.
+// curl splits its no-proxy text at commas and blanks, so an entry holding one would quietly become
+// several hosts, and a NUL would end the text early.
+bool is_no_proxy_entry(std::string const& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == ',' || std::isspace(c) || std::iscntrl(c);
+    });
+}
+
+// The text for CURLOPT_NOPROXY: a text is taken as it stands, a list of hosts is joined with commas.
+Result<std::string> no_proxy_text(Json const& value, char const* key)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return invalid(std::string("`proxy.") + key + ".noProxy` must be a text or a list of hosts");
+    std::string joined;
+    bool every_host = false;
+    for (auto const& entry : value) {
+        if (!entry.is_string() || !is_no_proxy_entry(entry.get<std::string>()))
+            return invalid(std::string("`proxy.") + key + ".noProxy` must hold one host in each entry");
+        auto host = entry.get<std::string>();
+        every_host = every_host || host == "*";
+        if (!joined.empty())
+            joined += ',';
+        joined += host;
+    }
+    // curl knows "*" only as the whole text, not as one host among others.
+    return every_host ? std::string("*") : joined;
+}
+
+// Accepts a bare URL text or an object with url and optional basicAuth and noProxy, the latter a
+// text or a list of hosts. The username and password are set together or not at all; apply_request
+// dereferences the password after checking only the username.
 Result<std::optional<ProxySetting>> proxy_setting(Json const& proxy, char const* key)
 {
     if (is_null_or_absent(proxy, key))
@@ -86,9 +118,10 @@
         setting.password = auth["password"].get<std::string>();
     }
     if (!is_null_or_absent(value, "noProxy")) {
-        if (!value["noProxy"].is_string())
-            return invalid(std::string("`proxy.") + key + ".noProxy` must be a text");
-        setting.no_proxy = value["noProxy"].get<std::string>();
+        auto no_proxy = no_proxy_text(value["noProxy"], key);
+        if (!no_proxy)
+            return no_proxy.error();
+        setting.no_proxy = std::move(*no_proxy);
     }
     return std::optional<ProxySetting>(std::move(setting));
 }
@@ -265,7 +298,7 @@
     if (auto const* proxy = proxy_for(request)) {
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy->url.c_str());
         // Set even when empty, so that a no_proxy environment variable does not switch this proxy
-        // off.
+        // off. An empty noProxy list from the page thus excludes no host.
         curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy->no_proxy.c_str());
         if (proxy->username) {
             curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy->username->c_str());
